Filling a triangle with the AVX2 routines prepares the colour, depth and mix constants again for each row drawn, although they depend only on the triangle's paint. The comment on the weighted mix even says that c × (255 − r) is formed per triangle, which is not what happens. Small and narrow triangles suffer most, because a row of a few pixels pays for the whole preparation. A triangle fill should prepare its constants once, whichever operation it draws with. Drawing a single span through the table must keep working, and all pixel and depth results must stay identical.

The problem sits in how `triangleOf` reaches the operations. It takes a `SpanFn` as a template argument and hands `walkTriangle` a lambda that calls `Span(pixels, depth, count, paint)`. The walk calls that lambda once for each non-empty row, so whatever `Span` does before its first pixel happens again on each of those rows. Inlining removes the cost of the call, but it does not move the preparation out of the row loop.

The preparation is real work. `blendSpan` constructs `const Kernel kernel(paint)` before it calls `walk`, `replaceSpan` broadcasts `paint.packedColour`, and `depthReplaceSpan` broadcasts both the depth and the colour. The weighted mix is the worst case, because its kernel also multiplies the colour bytes by 255 − r. The comment above `WeightedMix` claims that this product is formed per triangle, while the code forms it per span.

I don't expect the optimiser to repair this. `paint` arrives by reference, and the rows store pixels through vector pointers, which the compiler must assume can alias almost anything, including the fields of `paint`. After one row has been stored it therefore has to reload `paint.packedColour` and derive the constants again. The source has to say explicitly that the constants outlive a row.

Take a weighted mix with a ratio of 128 and a packed colour of 0x00804020, on a triangle with 200 non-empty rows. The lowest colour byte is 32, so its term is 32 × 127 = 4064. Under the present lines that term, and those of the other bytes, are computed 200 times with the same result. Under the new lines they are computed once. A pixel byte of 200 gives (200 × 128 + 4064) >> 8 = 115 either way, because the arithmetic applied to the pixel is untouched.

The second example is a plain replace on a triangle with 12 non-empty rows of three pixels each. Today `replaceSpan` runs 12 times and builds its broadcast `Constant` 12 times, once for every three pixels written. With the new lines there is one broadcast for the 36 pixels. The gain per row is smaller than for the mix, but short rows are exactly where a fixed cost per row weighs most against the pixels.

The remedy is to separate preparing an operation from applying it to a row. Each operation becomes a small struct whose constructor takes the `SpanPaint` and whose call operator takes the pixels, the depth entries and the count. `Blend<Kernel>` wraps any of the existing kernels, while `Replace` and `DepthReplace` hold their broadcast constants themselves. The steps that load and store pixels, `BlendStep`, `FillStep` and `DepthStep`, stay as they are and receive the same kind of references as before.

`triangleOf` then constructs the operation once and passes it straight to `walkTriangle`. The walk accepts any callable with that argument list by const reference, so an object with a const call operator fits where the lambda was, and the lambda is no longer needed. The object is a named local in `triangleOf`, so it is alive for the whole walk. The row walk itself needs no change, which matters because the other span variants probably instantiate the same template.

There is one trap in keeping the constants in an object. If the compiler decides not to inline the walk into `triangleOf`, the rows see the constants through a reference, and the same aliasing rule forces a reload after each pixel store. That would move a cost from the row to the block. To avoid it, each call operator first copies its constants into a local whose address goes nowhere outside the inlined code. If everything is inlined, the copy should disappear, and otherwise it costs a few loads per row.

I considered leaving the span functions alone and precomputing the vectors in `SpanPaint` instead. That would put 32-byte values into a struct that the scalar and SSE2 code also use, and each row would still have to load them through `paint`. The comment on `ratio` in that struct also says that the span routines form their mix terms from it. Building the constants on the AVX2 side keeps the shared struct unchanged and respects that division of work.

The table still needs a plain `SpanFn` for each operation, since `SpanTable` stores one next to the `TriangleFn`. A template `spanOf` constructs the operation from the paint and applies it to the one span it is given, which is the same order of work as `blendSpan`, `replaceSpan` and `depthReplaceSpan` do today. `bind` then takes the operation type and fills both table entries from it, so an entry in `span` and its partner in `triangle` cannot come from different operations. The function types, the table layout and the name "avx2" do not change, so callers notice no difference.

The call operators carry the `always_inline` attribute, as `blendSpan` does now. Without it, the compiler could choose to call the operator for each row, which is the cost that inlining the span into the walk is meant to avoid. `spanOf` and `triangleOf` do not need the attribute, because the table reaches them through function pointers and each of them is entered once per span or once per triangle.

A few edge cases deserve a check. A triangle with no visible pixels now builds its constants once, where today it builds none, because the lambda is never called. That is a handful of instructions and writes nothing. A triangle with a single non-empty row builds them once, as it does now. A count of zero or less passed to a span function still goes to `walk` with the same value. The depth pointer is still ignored outside `DepthReplace`, as the unnamed parameter shows.

The weighted mix comment has to change as well. Once a triangle builds its kernel a single time, the claim is nearly right, but a direct call through `span` still builds one per span. I would word it so that the product belongs to the kernel, and add that a triangle builds one kernel for all its rows. The comment above `triangleOf` describes the span as a template constant, so it needs to describe the prepared operation instead.

For tests, the results are what has to be pinned down, since the number of constructions cannot be observed through the table. For each operation, filling a triangle through `triangle` should give the same pixels, and in depth mode the same entries, as the scalar table does. The triangles should have many rows and widths on both sides of 32 pixels, so that both the short and the aligned path of `walk` reuse one set of constants. Two triangles drawn in succession with different paints would also confirm that no constant carries over from one to the next. Whether small triangles become measurably faster is a question for a benchmark, and I would not claim a figure before running one.

@@ -144,7 +144,8 @@
 };
 
 // (d × r + c × (255 − r)) >> 8, the sum at most 65025, so no saturation is
-// ever needed; even and odd bytes as in Multiply, c × (255 − r) per triangle.
+// ever needed; even and odd bytes as in Multiply, c × (255 − r) formed with
+// the kernel, which a triangle builds once for all its rows.
 struct WeightedMix {
     explicit WeightedMix(const SpanPaint& paint)
         : ratio(broadcast16(paint.ratio)),
@@ -255,11 +256,19 @@
     const Kernel& kernel;
 };
 
+// An operation holds the constants made from one paint and draws a span per
+// call, so that a triangle prepares them once and not on every row. Each call
+// works on a local copy: pixel stores may alias constants reached through a
+// reference, which would then be loaded again for every block.
 template <class Kernel>
-__attribute__((always_inline)) inline void blendSpan(uint32_t* pixels, uint32_t*, int32_t count, const SpanPaint& paint) {
-    const Kernel kernel(paint);
-    walk(pixels, count, BlendStep<Kernel>{pixels, kernel});
-}
+struct Blend {
+    explicit Blend(const SpanPaint& paint) : kernel(paint) {}
+    __attribute__((always_inline)) void operator()(uint32_t* pixels, uint32_t*, int32_t count) const {
+        const Kernel local = kernel;
+        walk(pixels, count, BlendStep<Kernel>{pixels, local});
+    }
+    const Kernel kernel;
+};
 
 // A pure fill: nothing is read.
 struct FillStep {
@@ -269,10 +278,14 @@
     const Constant& colour;
 };
 
-void replaceSpan(uint32_t* pixels, uint32_t*, int32_t count, const SpanPaint& paint) {
-    const Constant colour = broadcast32(paint.packedColour);
-    walk(pixels, count, FillStep{pixels, colour});
-}
+struct Replace {
+    explicit Replace(const SpanPaint& paint) : colour(broadcast32(paint.packedColour)) {}
+    __attribute__((always_inline)) void operator()(uint32_t* pixels, uint32_t*, int32_t count) const {
+        const Constant localColour = colour;
+        walk(pixels, count, FillStep{pixels, localColour});
+    }
+    const Constant colour;
+};
 
 // Entries not above the depth take the depth and the pixel the colour: the
 // new entry is the unsigned maximum of the two, and where that equals the
@@ -294,42 +307,55 @@
     const Constant& colour;
 };
 
-void depthReplaceSpan(uint32_t* pixels, uint32_t* entries, int32_t count, const SpanPaint& paint) {
-    const Constant depth = broadcast32(paint.depth);
-    const Constant colour = broadcast32(paint.packedColour);
-    walk(pixels, count, DepthStep{pixels, entries, depth, colour});
-}
-
-// The span as a constant, so that the row walk calls it directly.
-template <SpanFn Span>
+struct DepthReplace {
+    explicit DepthReplace(const SpanPaint& paint)
+        : depth(broadcast32(paint.depth)), colour(broadcast32(paint.packedColour)) {}
+    __attribute__((always_inline)) void operator()(uint32_t* pixels, uint32_t* entries, int32_t count) const {
+        const Constant localDepth = depth;
+        const Constant localColour = colour;
+        walk(pixels, count, DepthStep{pixels, entries, localDepth, localColour});
+    }
+    const Constant depth, colour;
+};
+
+// One span on its own: the constants serve this call alone.
+template <class Operation>
+void spanOf(uint32_t* pixels, uint32_t* entries, int32_t count, const SpanPaint& paint) {
+    const Operation operation(paint);
+    operation(pixels, entries, count);
+}
+
+// The operation is prepared once, before the first row; its type is known
+// here, so that the row walk has the span inlined.
+template <class Operation>
 void triangleOf(const FillTarget& target, const RowOrderedTriangle& triangle, const SpanPaint& paint) {
-    walkTriangle(target, triangle, [&paint](uint32_t* pixels, uint32_t* depth, int32_t count)
-                                       __attribute__((always_inline)) { Span(pixels, depth, count, paint); });
-}
-
-template <SpanFn Span>
+    const Operation operation(paint);
+    walkTriangle(target, triangle, operation);
+}
+
+template <class Operation>
 void bind(SpanTable& table, PixelOp op) {
-    table.span[static_cast<int>(op)] = Span;
-    table.triangle[static_cast<int>(op)] = triangleOf<Span>;
+    table.span[static_cast<int>(op)] = spanOf<Operation>;
+    table.triangle[static_cast<int>(op)] = triangleOf<Operation>;
 }
 
 SpanTable makeTable() {
     SpanTable table = {};
     table.name = "avx2";
-    bind<replaceSpan>(table, PixelOp::Replace);
-    bind<blendSpan<Additive>>(table, PixelOp::Additive);
-    bind<blendSpan<MaximumPlain>>(table, PixelOp::MaximumPlain);
-    bind<blendSpan<MaximumExtended>>(table, PixelOp::MaximumExtended);
-    bind<blendSpan<AveragePlain>>(table, PixelOp::AveragePlain);
-    bind<blendSpan<AverageExtended>>(table, PixelOp::AverageExtended);
-    bind<blendSpan<SubtractColour>>(table, PixelOp::SubtractColour);
-    bind<blendSpan<SubtractPixel>>(table, PixelOp::SubtractPixel);
-    bind<blendSpan<Multiply>>(table, PixelOp::Multiply);
-    bind<blendSpan<WeightedMix>>(table, PixelOp::WeightedMix);
-    bind<blendSpan<ExclusiveOr>>(table, PixelOp::ExclusiveOr);
-    bind<blendSpan<MinimumPlain>>(table, PixelOp::MinimumPlain);
-    bind<blendSpan<MinimumExtended>>(table, PixelOp::MinimumExtended);
-    bind<depthReplaceSpan>(table, PixelOp::DepthReplace);
+    bind<Replace>(table, PixelOp::Replace);
+    bind<Blend<Additive>>(table, PixelOp::Additive);
+    bind<Blend<MaximumPlain>>(table, PixelOp::MaximumPlain);
+    bind<Blend<MaximumExtended>>(table, PixelOp::MaximumExtended);
+    bind<Blend<AveragePlain>>(table, PixelOp::AveragePlain);
+    bind<Blend<AverageExtended>>(table, PixelOp::AverageExtended);
+    bind<Blend<SubtractColour>>(table, PixelOp::SubtractColour);
+    bind<Blend<SubtractPixel>>(table, PixelOp::SubtractPixel);
+    bind<Blend<Multiply>>(table, PixelOp::Multiply);
+    bind<Blend<WeightedMix>>(table, PixelOp::WeightedMix);
+    bind<Blend<ExclusiveOr>>(table, PixelOp::ExclusiveOr);
+    bind<Blend<MinimumPlain>>(table, PixelOp::MinimumPlain);
+    bind<Blend<MinimumExtended>>(table, PixelOp::MinimumExtended);
+    bind<DepthReplace>(table, PixelOp::DepthReplace);
     return table;
 }
 
